The Save Graph tests look only at the first bytes of each saved file, so a file cut off after its signature, or a blank bitmap, would still pass. Cancelling the save dialog, and a path where the graph cannot be written, have no test here.

The tests should show that a saved bitmap or PNG decodes to a picture that is not blank, that an SVG is complete, and that measured readings change the saved picture. They should also show that Cancel writes no file and that a failed write gives a message. The program itself stays as it is.

Both Save Graph tests end in the same way. They open the file, read it, and check that the content starts with `c.magic`. That proves the right encoder was chosen for the name or for the picked filter, which is what those tests were written for. It says almost nothing about the graph, because the signature is the first thing an encoder writes.

Two inputs show the weakness. Suppose `graph.png` holds just the four bytes of `"\x89PNG"`. Under the present lines the file opens, `startsWith` is true and the case passes. With a decoding check, `QImage::fromData` gives a null image for those bytes and the case fails. Now suppose `graph.bmp` is a well-formed bitmap in which each pixel is white. It starts with `BM`, so it passes today, and decoding alone would let it pass too. It fails only if the test also asks whether the picture holds more than one colour.

So I want one helper in the fixture, `expectWholePicture`, that keeps the signature check and adds the rest. For BMP and PNG it decodes the bytes and compares the picture with one of the same size filled with the colour of its top left pixel. A measured graph has axes and curves on a background, so equality means that nothing was drawn. I convert to `Format_RGB32` first so that the fill and the comparison work on plain colours, whatever format the decoder returns.

SVG needs a different check. Decoding it through `QImage` would depend on an image plugin being installed, and these tests should not rest on that. The text format offers a simpler sign of completeness, since the document has to end with `</svg>`. A file that holds only `<?xml` passes the present check and fails this one. I trim trailing white space before looking, because a final line break is legitimate.

I considered comparing the saved files with stored reference pictures. That would be stricter, but chart text depends on the fonts and the Qt version of the machine, so the references would break for reasons unrelated to saving. Comparing two pictures made in the same run avoids this. One is saved before anything is measured and one after `measureDefaults`, and the two must differ. This ties the saved file to the readings, although it does not say which part of the chart changed.

For that comparison I call `saveChartImage` directly instead of clicking the button. It is public on the tab and takes the path, so the test does not depend on whether the button is enabled before the first sweep. The dialog route stays covered by the two existing tests, which go on clicking `SweepGraphSaveGraphBtn`.

The size of the chart matters once the content is judged. A widget that has never been shown may not have been laid out yet, and a very small chart can drop its axes. The saving helper therefore shows the tab before it clicks, and the before-and-after test shows it at the start. That is also the state in which a user saves a graph. Calling `show` again on a visible tab has no effect, so the helper can be used in a loop.

The two existing tests build the dialog's answer differently. One goes through `toStdString` and the other through `toStdU16String`, and the second needs UTF-16 for its name with an umlaut and a micro sign. I use the UTF-16 form for both, in a small `inFolder` helper. For the plain ASCII names of the first test it yields the same file, and the non-ASCII case keeps its meaning.

Cancel comes next. The scripted dialogs answer like a user pressing Cancel when their queue is empty, so a single click without a queued answer is enough. The test pins down that exactly one box was shown, that it was the save dialog with the caption `Save Sweep Graph *.bmp`, and that the temporary folder is still empty. Checking the folder is better than checking for one name, because a file written under some fallback name would show up as well. A save to `graph.png` follows, to prove that a cancelled dialog does not block the next one.

The unwritable path needs a location that fails for any user. The report test already has a good recipe: it creates a regular file called `blocker` and then uses a path that runs through it. Taking write permission from a folder would not do, since root ignores it. I move the recipe into `blockedFolder` and let the report test call it, so both failure tests rest on the same trick. The report test's expected warning is built from the returned path, so it stays exactly as it is.

What to expect from a failed save follows from the tab's own promise: `saveChartImage` returns the failure message, if any. I try all three suffixes, because vector output and pixel output probably take different routes to the file and could fail in different ways. I check that a message comes back and that it is not empty, but I do not fix its wording. The same call with a path in the writable folder must return no message and leave a complete SVG, so an implementation that always reported a failure would not pass.

I leave the box that the button shows after a failed save out of these expectations. It is probably a warning carrying the same message, but that still has to be checked before a test fixes its kind and text. The returned message is the part that is stated plainly enough to rely on now.

One detail of the helper affects how failures read. An `ASSERT` inside a void member function leaves that function only, so after a missing file the loop goes on to the next case, where today it ends the whole test. I think that is an improvement, because one broken format no longer hides the state of the others. `SCOPED_TRACE` with the file name tells which case failed, which replaces the name streamed after each check today.

Nothing outside the tests changes. The signatures, the case tables, the caption check and the checks for no warnings all stay. The opening comment of the file lists what the tests cover, so it has to mention complete pictures, Cancel and failed writes as well. No new include is needed, because `QImage` and `QDir` are already in use here and the rest comes from headers that these tests already rely on.

@@ -5,7 +5,8 @@
  * focus-out to the edit being left whenever it warns, as a message box would. Helpers click
  * buttons by name, simulate leaving an edit and fill a ten-point default sweep with computed
  * readings. Tests cover opening and applying the panel, the check made on leaving an edit, saving
- * graph files by type, printing the report to PDF, and screenshots.
+ * graph files by type with a complete picture in them, a cancelled and a failed save, printing the
+ * report to PDF, and screenshots.
  */
 #include "app/GraphReportTab.h"
 #include "app/SweepGraphTab.h"
@@ -106,6 +107,44 @@
         dialogs.focusedEdit = edit;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+    // The path of `name` in the temporary folder, made from UTF-16 so that any name stays as it is.
+    std::filesystem::path inFolder(const QString& name) {
+        return std::filesystem::path(QDir(folder.path()).filePath(name).toStdU16String());
+    }
+    // A regular file to be used as if it were a folder: no user, root included, can write to a
+    // path that runs through it.
+    QString blockedFolder() {
+        const QString blocker = QDir(folder.path()).filePath("blocker");
+        QFile file(blocker);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return blocker;
+    }
+    // Clicks "Save Graph" and answers its dialog with `typed`. The tab is shown first, so the chart
+    // has the size a user sees.
+    void saveGraphAs(const QString& typed) {
+        tab.show();
+        dialogs.script.fileAnswers = {inFolder(typed)};
+        click("SweepGraphSaveGraphBtn");
+    }
+    // The file starts with the signature of its type and holds a complete picture: an SVG is closed,
+    // a bitmap or PNG decodes and is not blank.
+    void expectWholePicture(const QString& name, const QByteArray& magic) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(magic));
+        if (name.endsWith(".svg")) {
+            EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+            return;
+        }
+        const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        // A graph has at least its axes on a background, so a picture of one colour is blank.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank);
     }
     // Applies the defaults and fills the readings of a Cs-Rs run.
     void measureDefaults() {
@@ -243,11 +282,8 @@
     for (const auto& c : cases) {
         // A name typed without an extension is saved as a bitmap, the type the dialog caption
         // names.
-        dialogs.script.fileAnswers = {QDir(folder.path()).filePath(c.typed).toStdString()};
-        click("SweepGraphSaveGraphBtn");
-        QFile file(QDir(folder.path()).filePath(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_TRUE(file.readAll().startsWith(c.magic)) << c.file;
+        saveGraphAs(c.typed);
+        expectWholePicture(c.file, c.magic);
     }
     EXPECT_EQ(dialogs.script.shown.front().caption, "Save Sweep Graph *.bmp");
     EXPECT_TRUE(dialogs.script.warnings().empty());
@@ -272,14 +308,49 @@
         // The chosen filter sets the type only when the typed name has no extension; the non-ASCII
         // name checks that a UTF-16 path reaches the file unchanged.
         dialogs.script.filterAnswers = {c.picked};
-        dialogs.script.fileAnswers = {
-            std::filesystem::path(QDir(folder.path()).filePath(c.typed).toStdU16String())};
-        click("SweepGraphSaveGraphBtn");
-        QFile file(QDir(folder.path()).filePath(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file.toStdString();
-        EXPECT_TRUE(file.readAll().startsWith(c.magic)) << c.file.toStdString();
+        saveGraphAs(c.typed);
+        expectWholePicture(c.file, c.magic);
     }
     EXPECT_TRUE(dialogs.script.warnings().empty());
+}
+
+TEST_F(SweepGraphTabTest, ReadingsChangeTheSavedGraph) {
+    tab.show();
+    ASSERT_FALSE(tab.saveChartImage(inFolder("empty.png")).has_value());
+    measureDefaults();
+    ASSERT_FALSE(tab.saveChartImage(inFolder("full.png")).has_value());
+    const QImage empty(QDir(folder.path()).filePath("empty.png"));
+    const QImage full(QDir(folder.path()).filePath("full.png"));
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(full.isNull());
+    EXPECT_FALSE(empty == full);
+}
+
+TEST_F(SweepGraphTabTest, ACancelledSaveWritesNoGraphFile) {
+    measureDefaults();
+    // No answer is queued, so the save dialog is answered like Cancel.
+    click("SweepGraphSaveGraphBtn");
+    ASSERT_EQ(dialogs.script.shown.size(), 1u);
+    EXPECT_EQ(dialogs.script.shown.front().caption, "Save Sweep Graph *.bmp");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The next save works as ever.
+    saveGraphAs("graph.png");
+    expectWholePicture("graph.png", "\x89PNG");
+    EXPECT_TRUE(dialogs.script.warnings().empty());
+}
+
+TEST_F(SweepGraphTabTest, AGraphThatCannotBeWrittenGivesAMessage) {
+    measureDefaults();
+    const QString blocker = blockedFolder();
+    for (const char* name : {"/graph.bmp", "/graph.png", "/graph.svg"}) {
+        const std::filesystem::path path((blocker + name).toStdU16String());
+        const std::optional<std::string> failure = tab.saveChartImage(path);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_FALSE(failure->empty()) << name;
+    }
+    // Where the graph can be written, there is no message.
+    EXPECT_FALSE(tab.saveChartImage(inFolder("graph.svg")).has_value());
+    expectWholePicture("graph.svg", "<?xml");
 }
 
 TEST_F(SweepGraphTabTest, TheReportPrintsOneLandscapePageAlsoWhenEmpty) {
@@ -312,11 +383,7 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // A path through a file: no user, root included, can write there.
-    const QString blocker = QDir(folder.path()).filePath("blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString blocker = blockedFolder();
     // The output path runs through a regular file, so the PDF cannot be created.
     printer.setOutputFileName(blocker + "/report.pdf");
     // printReport returns false and warns with the full path it could not write.
